In the callback call book, the rules that turn a live call or a list row into a recorded call are spelled out more than once. The fallback to this copy's own station is written separately for live calls and for rows. The choice of year for a row's day is mixed into the building of its moment, with its validity test done twice. Forgetting the oldest call takes nested loop code. State these rules once and make the functions easier to follow, so that a later correction cannot reach one path and miss another. Stations, event ids, row lookups, moments and the limit on kept calls must stay as they are.

The same decision is written in two functions here. When a call does not name its station, remember uses m_station, and callOfRow does the same for a row with its own copy of the conditional. In callOfRow the resolved station also goes into the event id, so a difference between the two copies would be more than cosmetic: the same office could be recorded under different stations depending on the path. I want that rule to have one home.

The second tangle is at the end of rowMoment. It builds a QDate for the current year, tests whether it is invalid or after today, overwrites the same variable with a date of the year before, and then tests validity again. A reader has to keep track of which year when stands for at each test. The explanation is also split between a block comment above and a trailing comment about 29-Fev.

The third is in remember. The number is trimmed once for the guard and again for the stored call, and dropping the oldest call needs a loop, a condition, an erase and a break nested inside the size check. Two comments describe this step, one saying that a scan finds the entry and the other why the entry may belong to a later call by then. It is a plain search for one element followed by an erase, so std::find_if says it more directly.

I put the station rule in a small free function, stationOr, in the unnamed namespace, and the year rule in another one, lastDayNotAfter. Neither needs any state of the class beyond what is passed in, so the class declaration does not have to change. I considered a helper that builds the whole CallbackItem::Call, but it would take five arguments only to put them in the same order, and would hide more than it saves.

There is one trap with the station. The m_byRow entry is stored under a key made with call.station as it came, not with the resolved station. The Row type documents an empty station mark as meaning this copy's own, so a row of this copy looks itself up with an empty mark. Passing the result of stationOr into key would make such rows miss their live call and fall through to an id built from the moment. So I leave the key arguments exactly as they are and resolve the station only for the stored call.

Take a live call with an empty station while m_station is "Recepcao", the number " 1133334444 " and the name "-". Today remember stores station "Recepcao", number "1133334444" and an empty name. With the new lines stationOr gives "Recepcao", the number is trimmed once before the guard, and cleanName still turns "-" into an empty name, so the stored call is equal. A number of blanks alone still returns early, because the guard tests the trimmed text.

For the year, take "05-Dez" at "14:07" with today as 10 March 2026. The present code first gets 5 December 2026, finds it after today and settles on 5 December 2025 at 14:07. lastDayNotAfter rejects the 2026 date for the same reason and returns the 2025 one. A row from 1 March stays in 2026 under both, and a row of today itself also stays, because the comparison accepts equality.

The awkward case is 29-Fev. With today as 10 January 2024, the date of 2024 exists but lies ahead, and 2023 has no such day, so the present code returns a null moment. The new function returns the invalid date of 2023, and rowMoment still has to check it. I keep that check, because a QDateTime built from an invalid date and a valid clock is invalid but not null, while rowMoment promises a null one.

For the removal I considered QHash::removeIf, which is shorter. It would drop every entry with the event id, while the present loop stops at the first match. Those differ if one id is ever remembered under two rows, so I keep the single erase. The search is still linear over the rows; avoiding that would mean storing the key beside each call, which changes the class and is a separate matter. When a later call has replaced the row entry, the search reaches the end and nothing is erased, as today.

Existing tests already go through remember, callOfRow and lastCallOf, and they should pass untouched. Worth pinning down are a live call without a station found again through a row with an empty mark, the 29-Fev case with its null result, and a row dated today. A further test could remember one call more than MaxCalls, with two calls sharing a row, and check that the later call is still found there after the older one is dropped.

@@ -9,6 +9,8 @@
 
 #include "calllog/CallEvent.h"
 #include "common/TimeStamps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return n == u"-" ? QString() : n;
 }
 
+// The station a live call or a row names; own when it names none.
+QString stationOr(const QString &station, const QString &own)
+{
+    return station.isEmpty() ? own : station;
+}
+
+// The day in this year when it exists and is not after today, else in the year before.
+// With today in March, a row in December would lie in the future, so it falls to the year
+// before; a row from the first of March stays in this year. The result is invalid when the
+// year before does not have the day either, as can happen with 29-Fev.
+QDate lastDayNotAfter(QDate today, int month, int day)
+{
+    const QDate thisYear(today.year(), month, day);
+    if (thisYear.isValid() && thisYear <= today)
+        return thisYear;
+    return QDate(today.year() - 1, month, day);
+}
+
 } // namespace
 
 QString CallbackCalls::key(
@@ -38,23 +58,22 @@
 
 void CallbackCalls::remember(const CallEvent &call, const QString &eventId)
 {
-    if (eventId.isEmpty() || call.record.number.trimmed().isEmpty())
+    const QString number = call.record.number.trimmed();
+    if (eventId.isEmpty() || number.isEmpty())
         return;
-    const QString station = call.station.isEmpty() ? m_station : call.station;
-    const CallbackItem::Call c {station, eventId, call.record.number.trimmed(), cleanName(call.record.name),
-        call.when.isValid() ? call.when : QDateTime::currentDateTime()};
+    const CallbackItem::Call c {stationOr(call.station, m_station), eventId, number,
+        cleanName(call.record.name), call.when.isValid() ? call.when : QDateTime::currentDateTime()};
     m_calls.append(c);
+    // The key keeps the station as it came: a row of this copy has an empty station mark.
     m_byRow.insert(key(call.station, call.record.number, call.record.date, call.record.time), c);
-    // The oldest call goes; a linear scan finds the first row entry that has its event id.
+    // The oldest call goes, and its row entry with it, unless a later call of the same minute
+    // took that entry's place.
     if (m_calls.size() > MaxCalls) {
-        const CallbackItem::Call old = m_calls.takeFirst();
-        // Only the row's own entry goes: a later call of the same minute took its place.
-        for (auto it = m_byRow.begin(); it != m_byRow.end(); ++it) {
-            if (it->eventId == old.eventId) {
-                m_byRow.erase(it);
-                break;
-            }
-        }
+        const QString oldId = m_calls.takeFirst().eventId;
+        const auto row = std::find_if(m_byRow.begin(), m_byRow.end(),
+            [&oldId](const CallbackItem::Call &kept) { return kept.eventId == oldId; });
+        if (row != m_byRow.end())
+            m_byRow.erase(row);
     }
 }
 
@@ -70,14 +89,9 @@
     const QTime clock = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
     if (!dayOk || month == 0 || !clock.isValid())
         return {};
-    // With today in March, a row in December would lie in the future, so it falls to the year
-    // before; a row from the first of March stays in this year.
-    QDate when(today.year(), month, day);
-    if (!when.isValid() || when > today)
-        when = QDate(today.year() - 1, month, day); // a 29-Fev of a year before a leap year is no day
-    if (!when.isValid())
-        return {};
-    return QDateTime(when, clock);
+    const QDate when = lastDayNotAfter(today, month, day);
+    // An invalid day with a valid clock would make a moment that is not null.
+    return when.isValid() ? QDateTime(when, clock) : QDateTime();
 }
 
 std::optional<CallbackItem::Call> CallbackCalls::callOfRow(const Row &row, QDate today) const
@@ -91,7 +105,7 @@
     const QDateTime when = rowMoment(row.date, row.time, today);
     if (!when.isValid())
         return std::nullopt;
-    const QString station = row.station.isEmpty() ? m_station : row.station;
+    const QString station = stationOr(row.station, m_station);
     // Station, minute and number fix the id, so marking the same row twice finds one item.
     const QString eventId = QStringLiteral("%1:arquivo:%2:%3")
                                 .arg(station, when.toString(QStringLiteral("yyyyMMddHHmm")), number);
